The contract payment items have two messages that name every affected item: the warning about start threshold and limit formulas that cannot be calculated, and the notice that the contract price is still missing. With many items, either message box can grow too large to read comfortably. Both should name at most the first ten items, in their present order, and state how many there are beyond those or in total. An item whose threshold and limit both fail should count once and keep both reasons. Messages about ten items or fewer should read exactly as they do now.

CalculateLimits collects a line in failures for each formula that raises EFormulaError and then passes the whole list, joined by line breaks, to ShowWarning. TellContractPriceMissing does much the same with itemNames: it joins all of them into one run of quoted names inside a single sentence. Neither place has an upper bound, so the size of the message box grows with how many formulas fail or how many item names are passed in.

This matters most when one cause hits many items. If a value that many formulas rely on cannot be used, the warning can hold a line for each threshold and a line for each limit. Twelve ordinary items with both formulas failing give 24 lines below the heading. The user needs the reasons and a sense of the scale, and the first few items normally provide the former. The contract price notice has a single remedy for all its items, so the complete run of names adds little there.

I want one bound for both messages, kept as kMaxNamedItems with the value 10. Ten items still fit in a box when each takes two lines, and the number is large enough that an ordinary mistake in a few formulas is reported in full. The bound belongs in this file because both texts are composed here. Trimming inside ShowWarning or ShowInfo would be the wrong level, since those functions receive finished text and cannot tell an item from a line.

The unit of counting needs some care. The present failures list has one entry per formula, so simply cutting it after ten entries could show the threshold error of an item and drop the limit error of the same item. The number of entries left over would then be a number of formulas, which is awkward to explain beside a list of names. I therefore gather the errors of one item in itemFailures first and add them to failures as a single entry with one or two lines. The list length is then the number of failing items.

That grouping leaves short messages unchanged. The threshold is still calculated before the limit, the items are still visited in the same order, and the two lines of an item are joined with the same line break that separates the entries. itemFailures has to be cleared for each ordinary item, otherwise errors would carry over to the next one. An item without errors must add nothing, because an empty entry would produce a blank line and distort the count.

For the warning, failureText joins the first ten entries and, if there are more, closes with a line that gives the number of remaining items. Take twelve items whose threshold formula alone fails. At present the heading is followed by twelve lines. With the bound it is followed by ten lines and then “……另有 2 个支付项的公式无法计算。”. If both formulas fail for all twelve, the present 24 lines become 20 lines and the same closing line, still with the number 2.

For the contract price notice, quotedNames builds the quoted run and puts the total after it, because the names stand in the middle of a sentence. Two names A and B still give “A”、“B”. Twelve names give the first ten in quotation marks followed by 等 12 项, and the sentence continues with 的公式要用它计算. The total reads more naturally in that position than the number left over, so the two messages count differently on purpose. I format the count separately from the names, so that a percent sign followed by a digit in an item name cannot be taken for the count's placeholder.

The cut does hide some names, and I accept that for different reasons in the two cases. The project properties form calls CalculateLimits, so a later calculation reports items that were beyond the first ten once earlier ones are repaired, as long as the limits may still be calculated. The notice is shown only once because of m_contractPriceTold, so its remaining names do not come back. Its advice, however, is the same for every item, namely to fill in the contract price, and the total tells the user how far the omission reaches.

Everything around the texts stays as it is. A failing formula still leaves the stored amount alone, the calculation still goes on with the next formula, and an empty itemNames still returns before the flag is set. Callers pass the same arguments and need no adjustment.

Tests should pin down the boundary: ten failing items give the present text with no closing line, and eleven give ten items and a remainder of 1. A further case should let both formulas of an item fail at the tenth position and expect both of its lines. For the notice, ten names should produce no total, and eleven should produce ten quoted names followed by 等 11 项.

@@ -4,7 +4,8 @@
  * lets it go, and what the totals are. Open loads the rows, resolves the fields and repairs older
  * data before the view opens. Data set events number new items, keep the ID lookup fresh and pass
  * deletions and sign changes on to the viewed period's data, while view events go to the editing
- * object. Ledger totals come from the owner and are cached only inside a batch.
+ * object. Ledger totals come from the owner and are cached only inside a batch. Messages about
+ * many items name the first ones and count the rest.
  */
 #include "measure/payment/TDealPaymentData.h"
 
@@ -41,6 +42,37 @@
 constexpr BillsAmount kLedgerQuantityChange = BillsAmount::AddQc;
 constexpr BillsAmount kLedgerPriceChange = BillsAmount::AddPc;
 constexpr BillsAmount kLedgerCompleted = BillsAmount::AddGather;
+
+// A message names at most this many items. A longer list could outgrow the screen, so the items
+// after these are only counted.
+constexpr int kMaxNamedItems = 10;
+
+// The number of items a message leaves unnamed: 0 for ten items, 3 for thirteen.
+int unnamedCount(const QStringList& items)
+{
+    return std::max(0, static_cast<int>(items.size()) - kMaxNamedItems);
+}
+
+// Takes one entry per failing item, which may hold two lines. The entries past the bound are
+// replaced by a closing line with their number.
+QString failureText(const QStringList& failures)
+{
+    QString text = failures.mid(0, kMaxNamedItems).join(QLatin1Char('\n'));
+    if (const int unnamed = unnamedCount(failures); unnamed > 0)
+        text += QStringLiteral("\n……另有 %1 个支付项的公式无法计算。").arg(unnamed);
+    return text;
+}
+
+// The separator closes one quotation and opens the next, and the outer pair completes the ends:
+// A and B become “A”、“B”. A run that is cut short is followed by the number of all the items.
+QString quotedNames(const QStringList& names)
+{
+    const QString quoted
+        = QStringLiteral("“%1”").arg(names.mid(0, kMaxNamedItems).join(QStringLiteral("”、“")));
+    if (unnamedCount(names) == 0)
+        return quoted;
+    return quoted + QStringLiteral("等 %1 项").arg(names.size());
+}
 
 } // namespace
 
@@ -331,7 +363,9 @@
     // stored amounts stay fixed, whatever their formulas would give.
     if (!(phaseCount < 1 || (phaseCount == 1 && m_tender.AuditStatus() == 0)))
         return;
+    // One entry per failing item, made of the lines of its one or two failing formulas.
     QStringList failures;
+    QStringList itemFailures;
     // An empty formula leaves a typed amount alone. Each formula is tried on its own, so a failing
     // threshold does not keep the limit of the same item from being computed.
     const auto calculate = [&](TndDataRecord& item, const QString& formulaField, const QString& amountField) {
@@ -341,19 +375,23 @@
         try {
             valueOf(item, amountField).SetAsFloat(m_formula->Calculate(formula, 0));
         } catch (const EFormulaError& error) {
-            failures << QStringLiteral("“%1”：%2").arg(textOf(item, kName), error.userMessage());
+            itemFailures << QStringLiteral("“%1”：%2").arg(textOf(item, kName), error.userMessage());
         }
     };
     for (TndDataRecord* item : m_items->GetRecordList()) {
         if (intOf(*item, kCalcType) != kCalcOrdinary)
             continue;
+        itemFailures.clear();
         calculate(*item, kSFormula, kStartedPrice);
         calculate(*item, kRFormula, kRangePrice);
-    }
-    // The failed ones keep their amounts; the user learns which and why.
+        if (!itemFailures.isEmpty())
+            failures << itemFailures.join(QLatin1Char('\n'));
+    }
+    // The failed ones keep their amounts; the user learns which and why, or for a long list how
+    // many more there are.
     if (!failures.isEmpty())
         ShowWarning(QStringLiteral("以下合同支付项的起扣金额或付(扣)款限额公式无法计算，仍保留原值：\n")
-            + failures.join(QLatin1Char('\n')));
+            + failureText(failures));
 }
 
 bool TDealPaymentData::IsStartReached(int id)
@@ -628,9 +666,8 @@
     if (m_contractPriceTold || itemNames.isEmpty())
         return;
     m_contractPriceTold = true;
-    // The separator closes one quotation and opens the next, and the outer pair completes the
-    // ends: A and B become “A”、“B”.
+    // The remedy is the same for every item, so the total is enough for those left unnamed.
     ShowInfo(QStringLiteral("签约合同价尚未填写（现为 0），%1的公式要用它计算，本期暂按 0 计。\n"
                             "请在“文件”菜单的“项目属性”中填写签约合同价。")
-                 .arg(QStringLiteral("“%1”").arg(itemNames.join(QStringLiteral("”、“")))));
-}
+                 .arg(quotedNames(itemNames)));
+}
